The drive scan fuzz target says the same things in several ways. The range C to Z appears as bare 2 and 26 in two loops and as letters in the root check. The test for a letter in the drive mask is written twice, and the volume and space queries repeat the same counting body. The final loop mixes query counts, the choice of drives, row bookkeeping and row contents. Make the target state each of these once and keep the separate concerns apart, so that the checked properties are easy to read. The input layout and the strength of the checks must not change.

The fuzz target takes a drive mask and a set of drives, runs ScanDriveRows on them and then checks both the rows and the number of queries each drive received. The properties are good ones, but the code mixes two notations for a drive. The loops count indices from 2 up to but not including 26, while the root check compares root[0] with L'C' and L'Z'. A reader has to work out that index 2 is C and that 25 is Z before seeing that the two ranges agree.

The same mix leads to repeated conversions. Of turns a root's letter into an index by subtracting L'A' and then tests the mask with a shift. The checking loop tests the mask with the same shift again, and turns the index back into a letter by adding L'A'. VolumeLabel and DiskSpace also have identical bodies apart from the member they return: look up the drive, increment otherQueries, return the answer.

I use letters throughout, because the roots, the rows and the helpers DriveLetterOfRow and TimeSetPathOnLetter all deal in letters. Two constants, kFirstLetter and kLastLetter, hold the range. InputDrives gets Has, which tests the mask for a letter, and At, which returns the drive of a letter. The arithmetic on letters then sits in these two functions and in the size of the array, and neither the loops nor Of need an index.

The alternative is to keep the indices and only give 2 and 26 names. That is a smaller change, but the conversion back to a letter would stay in the checks, and the letter literals in Of would still duplicate the range. Since Of receives a letter anyway, the index is the notation to drop.

With letters as the key, the array can hold just the drives from C to Z, which is 24 elements instead of 26 with two that are never filled. At subtracts kFirstLetter, whereas Has must still subtract L'A', because bit 0 of the mask stands for A. These two offsets differ on purpose. At does not check its argument, so it relies on Of checking the range first and on the loops staying between the two constants. The array can also become private, which removes the awkward drives.drives expression.

For the counting, a private OfVolumeQuery wraps Of and increments otherQueries, so VolumeLabel and DiskSpace each become a single return. DriveType keeps its own body, because it increments a different counter, typeQueries, and is the only function that does so. A helper that took the counter as a parameter would cover all three, but it would be harder to read than the few lines it saves.

The checking loop is the larger knot. It checks the counters, decides whether the drive should have a row, checks that row is in bounds, advances it, and then compares the text. I split it into CheckQueries, which looks at one drive's counters, and CheckRow, which looks at one row. The entry point first gathers the qualifying letters in order, then requires rows.size() to equal their number, and then checks each row against its letter.

That single equality replaces two checks, so I want to be sure nothing gets weaker. Today row < rows.size() catches a missing row and the final row == rows.size() catches a surplus one. Together they hold exactly when the number of rows equals the number of qualifying drives, which is what the new check says. It also comes before any row is read, so indexing the letters and the rows with the same counter is safe.

Take a mask of 0x14, which sets the bits for C and E. Let C have type 3, and let E have type 2 with a successful space query and a total of 8 GiB, which is below kLargestCardBytes. Today the loop reaches index 2, finds one type query and no other queries, and skips C. At index 4 it builds the letter E, compares rows[0] with "E: " plus the description, and ends with row at 1. With the new code C passes CheckQueries in the same way, the gathered letters are just E, rows.size() must be 1, and CheckRow compares rows[0] with the same text. Both versions accept a correct scan. If the scan returned no rows, the present code would abort on 0 < 0, and the new code aborts because 0 is not 1.

The order of the checks needs some care, because DescribeDrive is called on the same InputDrives and so raises otherQueries itself. Today that is harmless because each drive's counters are checked before its own description is built, and because only removable drives are described, whose otherQueries is not checked. Checking the counters for the whole range before any row makes this explicit. The visible consequence is limited to failures: when several properties break at once, a different one may be reported first, and the printed condition text changes for some of them, since FUZZ_CHECK prints its own condition.

In CheckRow I keep the expected text spelled out as the letter, a colon, a space and the description. DriveRowText in the core would build the same string, but the scan probably uses it, and a check that shares code with what it checks would miss a mistake in that code. The root is built once, and the expected TIMESET.TXT path is that root plus the file name, which gives the same E:\TIMESET.TXT as before.

The input format must stay as it is, because saved inputs are read field by field. The mask is still taken first, and the drives are still taken from C to Z through TakeDrive, so an existing input describes the same drives. No new test is needed, since this target is itself the test. What it must go on pinning down is the type query count for each letter, the absence of volume and space queries on drives that are not removable, and the exact set, order and text of the rows.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The letters that a scan may ask about: all but the floppy letters A and B.
+constexpr wchar_t kFirstLetter = L'C';
+constexpr wchar_t kLastLetter = L'Z';
+
 struct Drive {
     unsigned type = 0;
     std::optional<std::wstring> label;
@@ -36,29 +40,32 @@
         ++drive.typeQueries;
         return drive.type;
     }
-    std::optional<std::wstring> VolumeLabel(const std::wstring& root) override {
-        Drive& drive = Of(root);
-        ++drive.otherQueries;
-        return drive.label;
-    }
-    std::optional<Space> DiskSpace(const std::wstring& root) override {
-        Drive& drive = Of(root);
-        ++drive.otherQueries;
-        return drive.space;
-    }
+    std::optional<std::wstring> VolumeLabel(const std::wstring& root) override { return OfVolumeQuery(root).label; }
+    std::optional<Space> DiskSpace(const std::wstring& root) override { return OfVolumeQuery(root).space; }
+
+    // Bit 0 of the mask is A.
+    bool Has(wchar_t letter) const { return (mask & (1U << (letter - L'A'))) != 0; }
+    Drive& At(wchar_t letter) { return drives[static_cast<std::size_t>(letter - kFirstLetter)]; }
 
     std::uint32_t mask = 0;
-    std::array<Drive, 26> drives{};
 
 private:
     // Only roots such as E:\ of letters in the mask are asked about, never the floppy letters.
     Drive& Of(const std::wstring& root) {
         FUZZ_CHECK(root.size() == 3 && root[1] == L':' && root[2] == L'\\');
-        FUZZ_CHECK(root[0] >= L'C' && root[0] <= L'Z');
-        const auto index = static_cast<std::size_t>(root[0] - L'A');
-        FUZZ_CHECK(mask & (1U << index));
-        return drives[index];
+        FUZZ_CHECK(root[0] >= kFirstLetter && root[0] <= kLastLetter);
+        FUZZ_CHECK(Has(root[0]));
+        return At(root[0]);
     }
+
+    // The same for a volume or space query, which is counted.
+    Drive& OfVolumeQuery(const std::wstring& root) {
+        Drive& drive = Of(root);
+        ++drive.otherQueries;
+        return drive;
+    }
+
+    std::array<Drive, kLastLetter - kFirstLetter + 1> drives{};
 };
 
 Drive TakeDrive(FuzzedDataProvider& input) {
@@ -80,35 +87,40 @@
     return drive.type == DriveQueries::kRemovable && drive.space && drive.space->totalBytes <= kLargestCardBytes;
 }
 
+// What the scan asked of one drive; to be checked before anything else queries it.
+void CheckQueries(const Drive& drive, bool present) {
+    FUZZ_CHECK(drive.typeQueries == (present ? 1 : 0));
+    // Only a removable drive is asked for its volume and space; such queries can be slow.
+    if (drive.type != DriveQueries::kRemovable) FUZZ_CHECK(drive.otherQueries == 0);
+}
+
+// The row of one drive: its text, and the way back from it to the drive.
+void CheckRow(InputDrives& drives, wchar_t driveLetter, const std::wstring& text) {
+    const std::wstring letter(1, driveLetter);
+    const std::wstring root = letter + L":\\";
+    int tooLarge = 0;
+    FUZZ_CHECK(text == letter + L": " + DescribeDrive(drives, root, tooLarge));
+    FUZZ_CHECK(DriveLetterOfRow(text) == letter);
+    FUZZ_CHECK(TimeSetPathOnLetter(DriveLetterOfRow(text)) == root + L"TIMESET.TXT");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     InputDrives drives;
     drives.mask = Take<std::uint32_t>(input);
-    for (std::size_t index = 2; index < 26; ++index) drives.drives[index] = TakeDrive(input);
+    for (wchar_t letter = kFirstLetter; letter <= kLastLetter; ++letter) drives.At(letter) = TakeDrive(input);
 
     const std::vector<std::wstring> rows = ScanDriveRows(drives);
 
     // Every qualifying drive, and no other, in letter order.
-    std::size_t row = 0;
-    for (std::size_t index = 2; index < 26; ++index) {
-        Drive& drive = drives.drives[index];
-        const bool present = (drives.mask & (1U << index)) != 0;
-        FUZZ_CHECK(drive.typeQueries == (present ? 1 : 0));
-        // Only a removable drive is asked for its volume and space; such queries can be slow.
-        if (drive.type != DriveQueries::kRemovable) FUZZ_CHECK(drive.otherQueries == 0);
-        if (!present || !Qualifies(drive)) continue;
-
-        FUZZ_CHECK(row < rows.size());
-        const std::wstring letter(1, static_cast<wchar_t>(L'A' + index));
-        const std::wstring& text = rows[row++];
-        int tooLarge = 0;
-        const std::wstring description = DescribeDrive(drives, letter + L":\\", tooLarge);
-        FUZZ_CHECK(text == letter + L": " + description);
-        FUZZ_CHECK(DriveLetterOfRow(text) == letter);
-        FUZZ_CHECK(TimeSetPathOnLetter(DriveLetterOfRow(text)) == letter + L":\\TIMESET.TXT");
+    std::wstring qualifying;
+    for (wchar_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        CheckQueries(drives.At(letter), drives.Has(letter));
+        if (drives.Has(letter) && Qualifies(drives.At(letter))) qualifying.push_back(letter);
     }
-    FUZZ_CHECK(row == rows.size());
+    FUZZ_CHECK(rows.size() == qualifying.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) CheckRow(drives, qualifying[row], rows[row]);
     return 0;
 }
